A tables file for `remap-hue` has to spell out each entry as its own number. A 16-bit picture can need 65536 entries per table, so even an inverted value table is impractical to write by hand.

Let the file also accept a rising or falling run, written `0..255` or `255..0`, and a repeated value, written `1*32`, mixed freely with plain numbers. One such word may stand for at most 65536 entries, and a malformed or oversized one should be refused by line. Existing files must read as before. The help should describe both forms, and the gallery's generated file should use them.

The entry step in `ParseHueTables` knows a single form. It calls `std::from_chars` on the word, insists that the number fills the whole word, and pushes one value onto the current table. A table of 256 entries therefore takes 256 words, and a table of 65536 entries takes 65536 words.

Those sizes are what the library demands. `Px_RemapBitmapHue` documents at least 256 entries for palette and 8-bit bitmaps, and either 65536 or more, or exactly 4096, for 16-bit samples. The useful tables are nevertheless very regular: a mask is a few blocks of ones and zeros, an inverted value table counts down, and a hue rotation is two rising stretches. In practice a user has to write a script to produce a file that has three or four ideas in it.

`RedsToGreensTables` shows the same awkwardness inside the tool. It loops over every hue and appends a "1" or "0" line and a hue line for each, so the generated file has hundreds or thousands of lines. Somebody who opens it to learn the format cannot easily see the wrapped red range or the third of a turn in it.

Two short forms cover these shapes. A run `FIRST..LAST` gives both ends and every whole number between them, and it falls when `FIRST` is the greater. A repeat `VALUE*TIMES` gives the same value `TIMES` times. Both are single words without blanks, so the existing split by white space stays as it is, and so does the treatment of `#` comments and of the colon after a table name.

I choose the separators with current input in mind. A hyphen for runs would look too close to a negative number, and `-1` is refused today as not a whole number. An `x` for repeats would give a new meaning to words such as `12x`, which are also refused today with that message. The sequence `..` and the character `*` cannot occur in any entry that is accepted now, so no valid file changes its meaning.

Take the line `hue: 85..255 0..84` in a source called t.txt. At present `from_chars` reads 85 from the first word and stops at the dot, so `at` differs from `end`, and the answer is "t.txt: line 1: '85..255' in the hue table is not a whole number from 0 to 4294967295". With the new parsing, the first word adds 171 entries and the second adds 85. That makes 256 entries, with 85 at index 0 and 84 at index 255.

The second example is `mask: 1*32 0*192 1*32`. Today it fails on `1*32` for the same reason, because the number ends before the star. Afterwards it gives 32 ones, 192 zeros and 32 ones, again 256 entries, which is exactly the red mask that the gallery needs for an 8-bit picture.

Short forms need a limit, because a typing slip such as `0*4000000000` would otherwise ask for billions of entries from one word. I set the limit at 65536 entries per word, since that is one entry for each 16-bit sample value and `0..65535` must fit. The limit applies to a word and not to a table, because longer tables of plain numbers are accepted today and should remain so.

The arithmetic at the ends of the range needs care. In a run I compute the distance between the two ends and compare that distance with the limit, because distance plus one would wrap to 0 for `0..4294967295`. The loop counts steps instead of comparing values, so a run that falls to 0 or rises to 4294967295 ends properly. Equal ends, as in `7..7`, give one entry.

Malformed words should fail with a message that fits what the user was trying to write. `0..` and `0..3*2` are reported as not being a run, `1*` and `1*0` as not being a repeat, and `0..70000` as standing for more than 65536 entries. Refusing `1*0` is deliberate, since a word that adds nothing is more likely a mistake than an intention. A word with neither separator keeps the present wording, character for character, because scripts and tests may rely on it.

I put the expansion in small helpers beside `TablesError` and not inside the reading loop, which already handles names, comments and line numbers. Each helper returns the reason for a refusal as text, and the loop puts the word and the table name in front of it and passes the result to `TablesError`. The file name and line therefore appear in the same form as for every other fault. A refused word stores nothing, because all checks precede the first insertion.

For the gallery, the mask becomes a repeat, a longer repeat of 0 and the first repeat again. The hue table becomes a run from `entries / 3` to the last index, followed by a run from 0. With 4096 entries the mask is 512, 3072 and 512 entries, and the hue runs are `1365..4095` and `0..1364`. These are the same values that the loop computes with its remainder, so the file gets much shorter while the tables stay identical.

The help text `kHueTablesFormat` has to explain both forms, because it is the place where a user of `--help` learns the format. I also replace its example, which trails off in dots, with a complete one: a mask for the reds and `value: 255..0`, which is usable as it stands on an 8-bit picture. The comment in HueOperations.h still speaks of whole numbers only. It deserves a matching sentence later, but nothing in the declarations depends on it.

A test should pin down a rising run, a falling run, a single-entry run and a repeat, each mixed with plain numbers and one placed directly after the colon, as in `hue:0..255`. It should check that `0..65535` is accepted and `0..65536` refused, and likewise `1*65536` and `1*65537`. The messages for `0..`, `1*0` and `12x` are worth fixing too, the last to show that the old text survives. Finally, parsing the gallery text for an 8-bit and a 16-bit bitmap should give 256 and 4096 entries with the values described above.

@@ -61,6 +61,66 @@
     if (name == "saturation") return &tables.saturation;
     if (name == "value") return &tables.value;
     return nullptr;
+}
+
+// The most entries one run or repeat may stand for: one for each 16-bit sample value. A word that
+// asks for more, such as "0*4000000000", is taken for a slip and refused before any entry is
+// stored. Tables as a whole may be longer.
+constexpr uint32_t kMostEntriesAtOnce = 65536;
+
+// Accepts only a plain decimal number that fills the whole text: "", "12x" and "-1" are refused,
+// as is 4294967296, which does not fit in 32 bits.
+bool ParseEntry(const std::string& text, uint32_t& entry) {
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, entry);
+    return error == std::errc() && at == end;
+}
+
+// AppendRun, AppendRepeat and AppendEntries add to table what one word stands for. They return why
+// the word is refused, worded to follow "'WORD' in the NAME table ", or an empty string. A refused
+// word adds nothing.
+
+// A run "FIRST..LAST" holds both ends and every whole number between them, and falls when FIRST is
+// the greater. dots is the position of the "..".
+std::string AppendRun(const std::string& word, size_t dots, std::vector<uint32_t>& table) {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!ParseEntry(word.substr(0, dots), first) || !ParseEntry(word.substr(dots + 2), last)) {
+        return "is not a run FIRST..LAST of whole numbers from 0 to 4294967295";
+    }
+    const bool falling = first > last;
+    const uint32_t steps = falling ? first - last : last - first;
+    // A run has one entry more than steps, but steps + 1 would wrap to 0 for "0..4294967295".
+    if (steps >= kMostEntriesAtOnce) {
+        return "stands for more than " + std::to_string(kMostEntriesAtOnce) + " entries";
+    }
+    // Counting the steps ends the loop properly even where the run reaches 0 or 4294967295.
+    for (uint32_t i = 0; i <= steps; ++i) table.push_back(falling ? first - i : first + i);
+    return std::string();
+}
+
+// A repeat "VALUE*TIMES" holds VALUE TIMES times. star is the position of the "*".
+std::string AppendRepeat(const std::string& word, size_t star, std::vector<uint32_t>& table) {
+    uint32_t value = 0;
+    uint32_t times = 0;
+    if (!ParseEntry(word.substr(0, star), value) || !ParseEntry(word.substr(star + 1), times) || times == 0 ||
+        times > kMostEntriesAtOnce) {
+        return "is not a repeat VALUE*TIMES with VALUE from 0 to 4294967295 and TIMES from 1 to " +
+               std::to_string(kMostEntriesAtOnce);
+    }
+    table.insert(table.end(), times, value);
+    return std::string();
+}
+
+// Tells the three forms apart: a run, a repeat or a single number. The forms do not combine, so
+// "0..3*2" is refused as a run whose end is no number.
+std::string AppendEntries(const std::string& word, std::vector<uint32_t>& table) {
+    if (const size_t dots = word.find(".."); dots != std::string::npos) return AppendRun(word, dots, table);
+    if (const size_t star = word.find('*'); star != std::string::npos) return AppendRepeat(word, star, table);
+    uint32_t entry = 0;
+    if (!ParseEntry(word, entry)) return "is not a whole number from 0 to 4294967295";
+    table.push_back(entry);
+    return std::string();
 }
 
 Failure TablesError(const std::string& source, int line, const std::string& why) {
@@ -143,11 +203,14 @@
 const char* const kHueTablesFormat =
     "Text file of the tables. A name, mask, hue, saturation or value, followed by a colon starts a table; "
     "whole numbers from 0 to 4294967295, separated by blanks or line ends, fill it up to the next name; # "
-    "starts a comment. A pixel whose hue H has a nonzero mask[H] gets hue[H], saturation[S] and value[V] "
+    "starts a comment. 0..255 stands for every number from 0 to 255 (255..0 for the same falling) and 1*32 "
+    "for 32 entries of 1, each for at most 65536 entries. "
+    "A pixel whose hue H has a nonzero mask[H] gets hue[H], saturation[S] and value[V] "
     "in the hue model of change-hue (8 bits: H 0 to 255 a full turn, S 0 to 255; 16 bits: H 0 to 65535, S 0 "
     "to 65535; V the largest channel); entries above the top value count as the top value. Every table "
     "given has the same number of entries; one left out selects every hue (mask) or keeps the values. "
-    "Example: 'mask: 0 0 1 1 ...' then 'value:' and the numbers on the next lines";
+    "Example: 'mask: 1*32 0*192 1*32' then 'value: 255..0' on the next line inverts the value of the reds "
+    "in an 8-bit picture";
 
 // The first table present answers for all of them, which holds because ParseHueTables refuses
 // tables of different lengths. As it refuses empty ones too, 0 can only mean that no table was
@@ -160,8 +223,8 @@
 }
 
 // Reads word by word, with line numbers kept for the messages, and compares the lengths at the
-// end. A text without any table is accepted and leaves all four unset. After a failure tables may
-// hold part of the text.
+// end, where a run or a repeat counts as all the entries it stands for. A text without any table
+// is accepted and leaves all four unset. After a failure tables may hold part of the text.
 std::optional<Failure> ParseHueTables(const std::string& text, const std::string& source, HueTables& tables) {
     tables = HueTables{};
     // Points at the table being filled and keeps its value from line to line, so entries may run
@@ -196,24 +259,17 @@
                 current->emplace();
                 currentName = name;
                 started.emplace_back(name, lineNumber);
-                word.erase(0, colon + 1);  // "hue:0 1 2" starts with an entry
+                word.erase(0, colon + 1);  // "hue:0 1 2" starts with an entry, "hue:0..255" with a run
                 if (word.empty()) continue;
             }
             if (current == nullptr) {
                 return TablesError(source, lineNumber,
                                    "'" + word + "' comes before any table name (mask:, hue:, saturation: or value:)");
             }
-            uint32_t entry = 0;
-            const char* end = word.data() + word.size();
-            const auto [at, error] = std::from_chars(word.data(), end, entry);
-            // The number must fill the whole word, so "12x" and "-1" are refused, as is
-            // 4294967296, which does not fit in 32 bits.
-            if (error != std::errc() || at != end) {
-                return TablesError(
-                    source, lineNumber,
-                    "'" + word + "' in the " + currentName + " table is not a whole number from 0 to 4294967295");
+            // One word may add many entries; a message names the word as it was typed.
+            if (const std::string why = AppendEntries(word, **current); !why.empty()) {
+                return TablesError(source, lineNumber, "'" + word + "' in the " + currentName + " table " + why);
             }
-            (*current)->push_back(entry);
         }
     }
     // Lengths can be compared only now, because a table ends just where the next name or the end
@@ -311,18 +367,17 @@
 // pictures and 4096 (the top 12 bits) for 16-bit ones.
 std::string RedsToGreensTables(const BitmapDescriptor& bitmap) {
     const uint32_t entries = SampleTop(bitmap) > 255 ? 4096 : 256;
-    std::string mask = "mask:\n";
-    std::string hue = "hue:\n";
-    for (uint32_t h = 0; h < entries; ++h) {
-        // Red sits at hue 0, so its range wraps around the end of the table: with 256 entries, 0
-        // to 31 and 224 to 255 are selected.
-        const bool red = h < entries / 8 || h >= entries - entries / 8;
-        mask += red ? "1\n" : "0\n";
-        // The remainder keeps the turned hue inside the table: with 256 entries the shift is 85,
-        // so 0 becomes 85 and 240 becomes 325 - 256 = 69. Unselected hues get an entry too,
-        // because both tables must have the same length.
-        hue += std::to_string((h + entries / 3) % entries) + "\n";
-    }
+    // Red sits at hue 0, so its range wraps around the end of the table: with 256 entries, 0 to 31
+    // and 224 to 255 are selected, which is "1*32 0*192 1*32".
+    const uint32_t eighth = entries / 8;
+    const std::string reds = "1*" + std::to_string(eighth);
+    const std::string mask = "mask: " + reds + " 0*" + std::to_string(entries - 2 * eighth) + " " + reds + "\n";
+    // The second run keeps the turned hue inside the table: with 256 entries the shift is 85 and
+    // the runs are "85..255 0..84", so 0 becomes 85 and 240 becomes 325 - 256 = 69. Unselected
+    // hues get an entry too, because both tables must have the same length.
+    const uint32_t shift = entries / 3;
+    const std::string hue = "hue: " + std::to_string(shift) + ".." + std::to_string(entries - 1) + " 0.." +
+                            std::to_string(shift - 1) + "\n";
     return "# reds to greens\n" + mask + hue;
 }
 
